Each fixed step, the secondary view of the followed car computes the same body rotation twice from unchanged pitch, heading and roll. This step runs in every camera mode, so the repeated trigonometry and matrix products should go, with the resulting view unchanged.

UpdateSecondaryView calls TurnAll twice with the same car.pitch, car.heading and car.roll, once for the eye offset {0, 21, -70} and once for the up vector {0, 1, 0}. TurnAll builds its matrix from scratch on each call: three rotation matrices and two matrix products, followed by one Vec3TransformNormal. One pass therefore creates six rotations and performs four products, although nothing changes the car between the two calls. The gain per step is modest, but the function runs once per fixed step whichever camera mode is active, so the repeated work is a constant cost with no benefit.

I split the matrix construction out of TurnAll into a small helper, BodyTurn, and let UpdateSecondaryView keep its result in a local for both transforms. TurnAll stays as the convenient form for a single vector and calls the same helper, so the order roll, pitch, yaw is still written in one place. Writing the product directly in UpdateSecondaryView would save the same work, but it would duplicate that order. Storing the matrix in the camera state would be worse, because it would need a rule for when it goes stale, while a local cannot outlive the angles it came from.

The values should not move. With pitch, heading and roll all 0, the turned offset is (0, 21, -70) under the present code, which places the eye 3 above secondaryTarget and 70 along -z before it is pulled in to distance 2, and secondaryUp is (0, 1, 0). With a heading of a quarter turn, the offset becomes about (-70, 21, 0) and the up vector stays level. The new code gives the same results in both cases, because it multiplies the same matrices in the same order; it only needs three rotations and two products instead of six and four.

A useful test gives the car nonzero pitch, heading and roll together, then checks secondaryEye and secondaryUp against values computed independently. Level angles alone would not reveal a mistake in the rotation order.

@@ -31,9 +31,15 @@
 // v x Ry(yaw): a car-relative offset turned with the car's heading only.
 Vec3 TurnY(const Vec3& v, float yaw) { return Vec3TransformNormal(v, MatrixRotationY(yaw)); }
 
-// v x Rz(roll) x Rx(pitch) x Ry(yaw): a car-relative offset turned with the whole body.
+// Rz(roll) x Rx(pitch) x Ry(yaw): the turn of the whole body. It takes three rotations and two
+// products, so code that turns several vectors by the same angles builds it once and keeps it.
+Matrix BodyTurn(float pitch, float yaw, float roll) {
+    return MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw);
+}
+
+// v x BodyTurn: a single car-relative offset turned with the whole body.
 Vec3 TurnAll(const Vec3& v, float pitch, float yaw, float roll) {
-    return Vec3TransformNormal(v, MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw));
+    return Vec3TransformNormal(v, BodyTurn(pitch, yaw, roll));
 }
 
 // Covers `share` of the remaining gap per call: with 0.5 a gap of 8 becomes 4, then 2.
@@ -106,11 +112,13 @@
     CCameraState& c = g_camera;
     const Vec3& p = car.position;
     c.secondaryTarget = {p.x, p.y + 18, p.z};
-    const Vec3 eye = p + TurnAll({0, 21, -70}, car.pitch, car.heading, car.roll);
+    // The eye offset and the up vector turn by the same angles, so they share one matrix.
+    const Matrix turn = BodyTurn(car.pitch, car.heading, car.roll);
+    const Vec3 eye = p + Vec3TransformNormal({0, 21, -70}, turn);
     // Same distance-2 placement as the cockpit eye, but from an offset on the other side of the
     // car and with no smoothing.
     c.secondaryEye = c.secondaryTarget + Direction(eye - c.secondaryTarget) * 2;
-    c.secondaryUp = TurnAll({0, 1, 0}, car.pitch, car.heading, car.roll);
+    c.secondaryUp = Vec3TransformNormal({0, 1, 0}, turn);
     c.secondaryView = MatrixLookAtRH(c.secondaryEye, c.secondaryTarget, c.secondaryUp);
 }
 
